When a proxy configuration is read, an optional member or a top-level section that is null is treated as if it were absent. That rule is written out by hand wherever such a value is looked up: in the optional-value readers, in the timeout reader and again for each top-level section. Someone adding a setting has to copy the same two-part test correctly, and a forgotten half changes how null is handled. Please give the rule a single home. Accepted documents, resulting values, defaults and error texts must stay exactly as they are.

The rule that null means absent is a real part of how this loader reads a document, yet it exists only as a repeated expression. optString, optBool, optObject and seconds each call o.find(key) and then test it == o.end() || it->is_null(). LoadConfig states the same rule in its negated form, with != doc.end() && !is_null(), for log, inbounds, outbounds, policy, dns, stats and routing. That makes eleven copies of one decision in two spellings.

The repetition matters because both halves of the test count, and so does their order. If the end() comparison is missing or comes second, the code dereferences an end iterator. If the is_null() half is missing, a null member reaches the kind check and is refused, so a document that loads today stops loading. Neither slip stands out in review, because a lookup with only one half looks perfectly ordinary.

I want a small function, findMember, that takes the object and the key and returns a const json pointer. It returns nullptr when the member is absent or null, and the address of the member otherwise. A caller then has one question to ask, which is whether the pointer is set. In LoadConfig the declaration fits directly into the if condition, so each section opens with a single short test and the name of the section.

A pointer is the natural return type here. optObject already hands out a const json* that points into the parsed document, so the lifetime rule is familiar: the pointer is good only as long as the object it came from. A std::optional<json> would copy whole sections for no benefit. Returning an iterator would leave every caller comparing with end(), which is half of what I am trying to remove.

I also consider building everything on optObject, since it already deals with absence, null and kind. It does not fit the sections. It points at a shared empty object when the member is missing, so stats could no longer tell an absent section from an empty one, and an empty stats object is meant to switch statistics on. It also words its error differently: the key goes into the reason, whereas the log section reports the place as log and the reason as must be an object. inbounds and outbounds are lists in any case.

The kind checks therefore stay with the callers. optString still refuses a non-string, optBool a non-boolean and optObject a non-object, each with its present text. optObject must still set out to the empty object before the lookup, because its callers rely on a usable pointer even when the member is absent or null. Only the way the member is found changes, and out receives the pointer from findMember instead of the address taken from the iterator.

Take a document whose log member is null. Today doc.find("log") yields a valid iterator, is_null() is true, and the log block is skipped, so cfg.log keeps the values it was constructed with. With findMember the call returns nullptr and the block is skipped in the same way. If log is an empty list instead, both versions enter the block, is_object() is false, and the load fails with "invalid config: log: must be an object".

The seconds function behaves the same way on both sides too. With "handshake": 4 in level 0, the present code finds an integer inside the allowed range and returns 4 * 1000, which is 4000 milliseconds. The new code reads the same integer through the pointer and returns 4000 as well. With "handshake": null, both return def, and parsePolicy passes the field's current value as def, so the timeout is unchanged. A value of -1 is still refused as not being a number of seconds.

The lookups of levels and its "0" entry in parsePolicy are slightly different, because they test is_object() rather than is_null(). A null is not an object, so null is already skipped there, and going through findMember gives the same outcome. The is_object() test has to remain after the pointer test, since a levels member that is, say, a number is ignored silently and must not become an error. Using the same lookup there keeps parsePolicy consistent with seconds, which it calls right inside that block.

findMember is not a general replacement for find. Where a null has to be refused, the function would hide it by reporting the member as absent, and the document would pass or fail with a different text. The comment on the function says this plainly, so that the next person chooses deliberately between the two. For the same reason I convert only lookups where null already counts as absent or is already skipped.

In LoadConfig, doc is a non-const json, so today the section variables are mutable iterators. They become pointers to const json, and I have to make sure that nothing in those blocks writes through them. The sections are only read: they are passed to optString, parseInbound, parseOutbound, parsePolicy, parseDNS and ParseRouterSection, and the latter takes its section by const reference. Indexing with (*in)[i] and (*out)[i] also works on a const array, and i stays below size() in both loops. The signature of LoadConfig does not change, so the engine and the swappable router, which call it with the document alone, need nothing.

The behaviour worth pinning down in a test is the null rule itself. One document with all seven sections set to null should load and give the same Config as an empty object: no inbounds, no outbounds, no app entry and stats false. A second document with "stats": {} should give stats true, which guards the difference between empty and absent. A null handshake should keep the default of 4000 milliseconds, and a section of the wrong kind should still be refused with its present message. These checks hold for the present code as well, which is exactly what this refactoring has to preserve.

@@ -31,21 +31,30 @@
   return base::errors::New(fmt::format("invalid config: {}: {}", where, what));
 }
 
+// Finds a member for which null means the same as absent: both give nullptr. Where a null has to be
+// refused, call find directly instead, since this would hide it. The member is not copied, so the
+// pointer is good only as long as o is.
+const json* findMember(const json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Reads an optional member of a given kind; a member of another kind is an error.
 Error optString(const json& o, const char* key, std::string& out, std::string_view where) {
-  auto it = o.find(key);
+  const json* v = findMember(o, key);
   // Absent and null both leave out untouched, so whatever the caller put there beforehand serves
   // as the default.
-  if (it == o.end() || it->is_null()) return {};
-  if (!it->is_string()) return bad(where, fmt::format("{} must be a string", key));
-  out = it->get<std::string>();
+  if (!v) return {};
+  if (!v->is_string()) return bad(where, fmt::format("{} must be a string", key));
+  out = v->get<std::string>();
   return {};
 }
 Error optBool(const json& o, const char* key, bool& out, std::string_view where) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return bad(where, fmt::format("{} must be a boolean", key));
-  out = it->get<bool>();
+  const json* v = findMember(o, key);
+  if (!v) return {};
+  if (!v->is_boolean()) return bad(where, fmt::format("{} must be a boolean", key));
+  out = v->get<bool>();
   return {};
 }
 // Leaves out pointing at an object whatever happens: a shared empty one when the member is absent,
@@ -54,10 +63,10 @@
 Error optObject(const json& o, const char* key, const json*& out, std::string_view where) {
   static const json empty = json::object();
   out = &empty;
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return {};
-  if (!it->is_object()) return bad(where, fmt::format("{} must be an object", key));
-  out = &*it;
+  const json* v = findMember(o, key);
+  if (!v) return {};
+  if (!v->is_object()) return bad(where, fmt::format("{} must be an object", key));
+  out = v;
   return {};
 }
 
@@ -319,20 +328,20 @@
 // becomes 4000. The limit of 86400 * 365 = 31536000 seconds keeps the multiplication far from
 // overflowing.
 Result<std::chrono::milliseconds> seconds(const json& o, const char* key, std::chrono::milliseconds def, std::string_view where) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return def;
-  if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 86400 * 365) {
+  const json* v = findMember(o, key);
+  if (!v) return def;
+  if (!v->is_number_integer() || v->get<int64_t>() < 0 || v->get<int64_t>() > 86400 * 365) {
     return base::Fail(bad(where, fmt::format("{} must be a number of seconds", key)));
   }
-  return std::chrono::milliseconds(it->get<int64_t>() * 1000);
+  return std::chrono::milliseconds(v->get<int64_t>() * 1000);
 }
 
 Error parsePolicy(const json& p, PolicyConfig& out) {
   if (!p.is_object()) return bad("policy", "must be an object");
   // Only level "0" is read. If levels or that entry is absent or no object, the timeouts keep
   // their values without an error.
-  if (auto lv = p.find("levels"); lv != p.end() && lv->is_object()) {
-    if (auto l0 = lv->find("0"); l0 != lv->end() && l0->is_object()) {
+  if (const json* lv = findMember(p, "levels"); lv && lv->is_object()) {
+    if (const json* l0 = findMember(*lv, "0"); l0 && l0->is_object()) {
       for (auto [key, field] : {std::pair{"handshake", &out.handshake}, std::pair{"connIdle", &out.connIdle},
                                 std::pair{"uplinkOnly", &out.uplinkOnly}, std::pair{"downlinkOnly", &out.downlinkOnly}}) {
         // Passes the field's present value as the default, so an absent member writes back what
@@ -412,8 +421,7 @@
   if (doc.is_discarded()) return base::Fail(base::errors::New("invalid config: the document is not valid JSON"));
   if (!doc.is_object()) return base::Fail(base::errors::New("invalid config: the document is not a JSON object"));
   Config cfg;
-  // Null counts as absent for this section, as it does for the others below.
-  if (auto l = doc.find("log"); l != doc.end() && !l->is_null()) {
+  if (const json* l = findMember(doc, "log")) {
     if (!l->is_object()) return base::Fail(bad("log", "must be an object"));
     if (Error e = optString(*l, "loglevel", cfg.log.level, "log")) return base::Fail(e);
     static const std::set<std::string> levels = {"debug", "info", "warning", "error", "none"};
@@ -426,7 +434,7 @@
     cfg.log.access = access != "none";
   }
   std::set<std::string> tags;
-  if (auto in = doc.find("inbounds"); in != doc.end() && !in->is_null()) {
+  if (const json* in = findMember(doc, "inbounds")) {
     if (!in->is_array()) return base::Fail(bad("inbounds", "must be a list"));
     for (size_t i = 0; i < in->size(); ++i) {
       InboundConfig ic;
@@ -439,7 +447,7 @@
   }
   // Starts afresh, so an inbound and an outbound may share a tag.
   tags.clear();
-  if (auto out = doc.find("outbounds"); out != doc.end() && !out->is_null()) {
+  if (const json* out = findMember(doc, "outbounds")) {
     if (!out->is_array()) return base::Fail(bad("outbounds", "must be a list"));
     for (size_t i = 0; i < out->size(); ++i) {
       OutboundConfig oc;
@@ -450,18 +458,18 @@
       cfg.outbounds.push_back(std::move(oc));
     }
   }
-  if (auto p = doc.find("policy"); p != doc.end() && !p->is_null()) {
+  if (const json* p = findMember(doc, "policy")) {
     if (Error e = parsePolicy(*p, cfg.policy)) return base::Fail(e);
   }
-  if (auto d = doc.find("dns"); d != doc.end() && !d->is_null()) {
+  if (const json* d = findMember(doc, "dns")) {
     if (Error e = parseDNS(*d, cfg.dns)) return base::Fail(e);
   }
   // Being present is the switch: even an empty object turns statistics on.
-  if (auto s = doc.find("stats"); s != doc.end() && !s->is_null()) {
+  if (const json* s = findMember(doc, "stats")) {
     if (!s->is_object()) return base::Fail(bad("stats", "must be an object"));
     cfg.stats = true;
   }
-  if (auto r = doc.find("routing"); r != doc.end() && !r->is_null()) {
+  if (const json* r = findMember(doc, "routing")) {
     // Built only when there is a routing section, so the asset folder is not worked out for a
     // configuration without one.
     GeoSource geo(ResolveAssetDir(opts));
